When the logo benchmarks fail, they say too little. If the roll stops partway through its benchmark, the loop runs on and the error is only "the roll ended", with no hint of when or in which state. If the strip cannot be built, the exception leaves main and the process aborts. Both failures should explain themselves: the roll's at the call where it happens, the other with its message, a stack trace and a failing exit status.

BM_RollFrame looks at logo_scroll_active() once, after the whole loop. If the run ends early, the remaining iterations still execute. The state is then presumably no longer transitioning, so each of them calls start_transition() on a run that is over, which probably returns at once. The benchmark does end in an error, but "the roll ended" does not say whether the run never began, failed while starting a transition or died between two frames. Those cases have different causes, so the message has to tell them apart.

I move the check into the loop, directly after the call, and stop there with SkipWithError and a break. The state has to be read before the call, because a run that ends probably resets it, and "stopped" afterwards would say nothing new. The transition's frame counter is read at the same moment for the same reason. These are inline getters returning plain members, so they should cost next to nothing against the 0.1 ms target, and the message string is built only on failure. I count the calls in a local variable instead of asking state.iterations(), since as far as I know the library does not keep that figure current inside a range-based loop.

Take a run of 1000 iterations in which the roll ends in call 41, with the counter at 39 before it. Today all 1000 iterations execute and the result is "the roll ended". With the new check the loop stops at call 41 and reports "the roll ended in call 41 (transitioning before it, transition frame 39)". If schedule_logo_upward_scroll() starts no run at all, the report comes from call 1 with "stopped before it", which points at the scheduling and not at a frame. A healthy roll passes the check on each iteration and is measured as before, apart from the few extra reads.

The other silent spot is main, which returns run_display_benchmarks() with nothing around it. That function only checks that DISPLAY is non-empty, while the tk::Interp constructor throws TclError when Tk cannot start. With DISPLAY naming a display that refuses connections, the exception escapes main and the process aborts, so the trace recorded in the orv::Error is lost. Catching std::exception there prints the program's name, the message and orv::trace_of(e) to stderr, and returns 1. I could instead build the strip through the prepare argument, but then even listing the benchmarks would need a working display, so I leave the moment of construction alone.

For an exception that is not an orv::Error, trace_of gives the stack at the catch, which is less useful, but the message still comes through. There is no natural unit test for a benchmark program. What is worth checking by hand is an unreachable DISPLAY, which should give the message and exit status 1, and an ordinary run, which should show no roll error.

@@ -80,19 +80,38 @@
 }
 BENCHMARK(BM_SpinFrameToPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+const char* name_of(orv::RollState roll) {
+  switch (roll) {
+    case orv::RollState::stopped: return "stopped";
+    case orv::RollState::paused: return "paused";
+    case orv::RollState::transitioning: return "transitioning";
+  }
+  return "unknown";
+}
+
 // One roll frame, the transition restarted whenever it ends (the frame that
-// creates the incoming copy counts in proportion, 1 in 180).
+// creates the incoming copy counts in proportion, 1 in 180). A roll that ends
+// stops the benchmark at that call, with what the roll was doing before it.
 void BM_RollFrame(benchmark::State& state) {
   orv::Logo& l = strip().ticker().logo();
   l.schedule_logo_upward_scroll();  // a run, unless one exists
+  long long calls = 0;
   for (auto _ : state) {
-    if (l.logo_scroll_state() != orv::RollState::transitioning) {
+    const orv::RollState before = l.logo_scroll_state();
+    const int frame = l.logo_transition_current_frame();
+    if (before != orv::RollState::transitioning) {
       l.start_transition();
     } else {
       l.animate_transition();
     }
+    ++calls;
+    if (!l.logo_scroll_active()) {
+      state.SkipWithError(("the roll ended in call " + std::to_string(calls) + " (" + name_of(before) +
+                           " before it, transition frame " + std::to_string(frame) + ")")
+                              .c_str());
+      break;
+    }
   }
-  if (!l.logo_scroll_active()) state.SkipWithError("the roll ended");
 }
 BENCHMARK(BM_RollFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -104,4 +123,11 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench::run_display_benchmarks("bench_logo", argc, argv); }
+int main(int argc, char** argv) {
+  try {
+    return bench::run_display_benchmarks("bench_logo", argc, argv);
+  } catch (const std::exception& e) {  // the strip could not be built, for one
+    std::fprintf(stderr, "bench_logo: %s\n%s\n", e.what(), orv::trace_of(e).c_str());
+    return 1;
+  }
+}
